When one of the cloud save tests times out waiting, the failure output usually says only that a condition stayed false. Only the wait after the first download prints the engine log. The waits for the cloud store to start, for an upload result, and for the game to return after a restore or after a download confirmed in the menu give no such help. When these waits time out, the failure should show the engine log and the state of that device's save files, cloud store, game controller and scene. What the tests check stays the same.

The fixture's two central waits, in startedGame() and upload(), are bare EXPECT_TRUE calls around runUntil(). If the store never sets isInitialized, or lastUpload stays "pending", gtest prints the expression and the fact that it was false. That does not say which device was waiting or what its engine was doing. The waits after restoreLocalBackup() and confirmDownload() have the same weakness. They matter more, because both calls rebuild the scene, and a rebuild can fail in several ways that look identical from outside.

The wait after the first download already does better: an inline lambda joins the engine log lines into the failure message. It is tied to the local variable tablet, though, so other waits cannot use it. It also leaves out facts that the log may not mention. I want one function that takes a CloudGame and returns a report, and I want these five waits to stream it. A static member of the CloudSave fixture suits this, since startedGame() and upload() sit there and the test bodies derive from it. Copying the lambda to four more places would give the log but would multiply the code and still lack the state.

The report starts with the save directory, because these tests play several devices and the directory tells them apart. The byte counts of kMainFile and kOtherFile follow, since a download or a restore replaces exactly these two files before the game starts again. I print lengths rather than contents because two whole save texts would bury the rest. fileText() returns an empty string for a missing file, so 0 bytes can mean either missing or empty, and a comment has to say so.

Next come the cloud store's own isStarted(), the presence of the controller, the active scene and sceneError(). The store's answer is useful beside isInitialized, which is the controller's flag. If the start wait times out while the store says it has started, the event probably never reached the controller. If the store says it has not started, the fault lies in the store or its server. sceneError() gives the reason why a scene loaded over frames could not be built, which is the first thing I would look for after a stuck restart.

The edge case that shapes the function is a missing controller. The comment in the download wait says that there is none while the scene is being rebuilt, so a timeout there can leave the engine without one. CloudGame's cloud() and game() dereference the singleton, and summary() probably needs it too. A report built on them could crash exactly when it is needed. I therefore ask the engine for the singleton, test the pointer, and use nothing else that depends on it. Leaving out lastUpload costs nothing, because a timeout in upload() already means that it is still "pending".

Take the tablet with 5 gold whose restore never finishes because the scene cannot be built. Under the present lines the message shows the lambda expression and false. Under the new lines it also shows "game controller: none", the active scene, the text from sceneError() and then the log. If the new controller exists but has not read its save, the line reads "game controller: without save data", which points at loading instead of at the scene.

Take the phone started with 1234 gold at level 7 against a store that never answers. At present startedGame() reports only that isInitialized stayed false. With the report, the output includes "cloud store: not started" beside the phone's save directory and log, so a dead backend is recognisable without running the test again.

The conditions and the choice between EXPECT and ASSERT must not change. gtest evaluates the streamed operand only when the check fails, so a passing run neither reads the files nor joins the log for a report. No separate test is needed for the report itself. The existing cases pin down the waits, and running them on both backends is enough to show that they still pass. The download wait keeps its full log, now as the last part of the longer message.

@@ -60,15 +60,37 @@
     std::unique_ptr<CloudGame> startedGame(const std::string& name, double gold, int32_t level,
                                            const std::string& account = "alice") {
         auto g = std::make_unique<CloudGame>(backend(account), name, gold, level);
-        EXPECT_TRUE(g->runUntil([&] { return g->cloud().isInitialized; }));
+        EXPECT_TRUE(g->runUntil([&] { return g->cloud().isInitialized; })) << engineReport(*g);
         return g;
+    }
+
+    // The state of a game whose wait timed out, for the failure message; gtest asks for it only
+    // when the check fails. It must not rely on a game controller, as there is none while the
+    // scene is being rebuilt.
+    static std::string engineReport(CloudGame& g) {
+        fb::Engine& engine = g.engine();
+        auto* game = engine.singleton<mergeGameController>();
+        std::string report = "save directory: " + g.dir().string();
+        // Lengths only, as whole save texts would bury the rest. A missing file counts 0 bytes.
+        for (const char* file : {kMainFile, kOtherFile})
+            report += "\n" + std::string(file) + ": " + std::to_string(g.fileText(file).size()) + " bytes";
+        report += "\ncloud store: ";
+        report += engine.services().cloud().isStarted() ? "started" : "not started";
+        report += "\ngame controller: ";
+        report += !game ? "none" : game->hasSaveData() ? "with save data" : "without save data";
+        report += "\nactive scene: " + engine.activeScene();
+        // Stays empty unless a scene could not be built.
+        report += "\nscene error: " + engine.sceneError();
+        report += "\nengine log:\n";
+        for (const std::string& line : engine.log().lines()) report += line + "\n";
+        return report;
     }
 
     static void upload(CloudGame& g) {
         g.cloud().saveFilesToCloud();
         // Any result but "pending" ends the wait, a failure too, so a test that needs success
         // checks for "ok" itself.
-        EXPECT_TRUE(g.runUntil([&] { return g.summary()["cloud"]["lastUpload"] != "pending"; }));
+        EXPECT_TRUE(g.runUntil([&] { return g.summary()["cloud"]["lastUpload"] != "pending"; })) << engineReport(g);
     }
 
     CloudBackend backend_;
@@ -89,14 +111,7 @@
         // There is no controller at all while the scene is being rebuilt, hence the null check
         // before its save data is asked for.
         return g && g->hasSaveData();
-    })) <<
-        [&] {
-            // Puts the whole engine log into the failure message. The lambda runs only when the
-            // assertion fails.
-            std::string all;
-            for (auto& l : tablet->engine().log().lines()) all += l + "\n";
-            return all;
-        }();
+    })) << engineReport(*tablet);
     EXPECT_EQ(tablet->hero().moneyNum, 1234);
     EXPECT_EQ(tablet->game().gameStutasData->gameData.gameLevel, 7);
     // The harness must hand out the controller of the rebuilt scene, not the one that was
@@ -111,7 +126,7 @@
     ASSERT_TRUE(tablet->runUntil([&] {
         auto* g = tablet->engine().singleton<mergeGameController>();
         return g && g->hasSaveData();
-    }));
+    })) << engineReport(*tablet);
     EXPECT_EQ(tablet->hero().moneyNum, 5);
 }
 
@@ -244,7 +259,7 @@
     ASSERT_TRUE(tablet->runUntil([&] {
         auto* g = tablet->engine().singleton<mergeGameController>();
         return g && g->hasSaveData();
-    }));
+    })) << engineReport(*tablet);
     // The ui and its windows are fetched anew, because the download replaced the scene they
     // belonged to.
     tablet->ui().openOptionMenu();
